The ray tests cover layers and length only through the plain cast. The query options that engine sensors rely on are not covered: nothing checks that a query told to leave triggers out reaches what lies behind one, or that a query told to ignore a body skips that body's colliders, including those on child objects, while still hitting another body. A mistake there would make a sensor see the vehicle that carries it. Please cover both options, and check that a query's own length and layers are respected.

Range::cast passes a length and a layer mask to the raycast of IPhysics, and that is all it can express. PhysicsWorld has a second raycast that takes a RayQuery, which adds hitTriggers and ignoreBody to the length and the mask. The wheels are the intended users of that query. In the tests around Range, a trigger is only ever checked as something that gets hit: the gate at z 2 is found, and the test moves on to the cart. No check there says what happens when the caller asks for triggers to be left out.

These options are worth pinning down because they can fail in a quiet way. An implementation could find the nearest collider, notice that it is excluded, and report a miss instead of going on to the next one. It could also compare the hit object with the ignored body's object, and so miss a collider that sits on a child. In both cases the plain casts would keep passing while a sensor goes blind or sees its own vehicle. The new checks therefore always look at what is found behind the excluded collider, and not just at the fact that the excluded one is absent.

I give Range a small query helper beside cast. The alternative is to add more default parameters to cast, but it goes through the IPhysics interface, whose raycast knows nothing of RayQuery, and a long tail of positional flags would be hard to read at the call. A helper that takes the whole RayQuery lets each test set only the field it is about. It goes through World::physics(), which returns the PhysicsWorld itself. The existing cast stays as it is, so its callers are unaffected.

In the length test, every case is now also sent as a query with maxDistance set to c.len. It must agree with cast on whether there is a hit and on which object is hit. I compare the two results with each other instead of repeating the expected values, because the cast is already checked against the case. The comparison stands before the early continue, so the case that finds nothing is covered as well.

The trigger checks belong right after the gate is hit, because the scene is already set up there. The gate is 0.2 thick and centred at z 2, so a plain cast from the origin stops at 1.9. With hitTriggers false, the same ray must reach r.far, since the default mask still leaves out r.near, whose layer the test changed earlier. Opening the mask with ~0 must bring r.near back. Finally, a maxDistance of 4 must find nothing: the ray then passes through the gate but ends before the near box. That last check shows that a skipped trigger is not returned as a fallback.

The ignored body needs a scene of its own. Truck is a body with a unit box at the origin and a child, Bumper, whose box spans z 1.4 to 1.6. Parcel is another body, whose box spans 2.5 to 3.5. From z -5, a query that ignores nothing hits the truck at distance 4.5, and one that ignores the truck's body must hit the parcel at 7.5. From z 1, between truck and bumper, the first answer is the bumper at 0.4, and ignoring the truck's body must give the parcel at 1.5.

The start at z 1 is deliberate. It lies outside every box, so the rule about colliders a ray starts in plays no part, and the bumper can only disappear because it belongs to the ignored body. Ignoring the parcel's body instead must leave both first answers unchanged, which rules out a query that skips bodies in general. I check hit.rigidbody too, because the bumper has to report the truck's body and not a missing one.

No frame is stepped in this scene, so nothing has time to move, and a tolerance of 1e-3 on the distance is ample. The cart in the neighbouring test is cast at without a step in the same way, so a synced query should pick up the new bodies too. The comment at the top of the file lists what the tests cover, so it should mention ignored bodies as well.

@@ -1,5 +1,5 @@
 // Ray casts: nearest hit, length, layers, triggers, origins inside
-// colliders, wheels, and camera rays through screen points.
+// colliders, ignored bodies, wheels, and camera rays through screen points.
 #include "engine/core/Components.h"
 #include "engine/physics/WorldInternal.h"
 #include "physics_common.h"
@@ -20,6 +20,9 @@
     bool cast(Vec3 from, Vec3 dir, RaycastHit& hit, float len = 1e30f, int mask = kDefaultRaycastMask) {
         return w.e().physics()->raycast(Ray{from, dir}, hit, len, mask);
     }
+    bool query(Vec3 from, Vec3 dir, RaycastHit& hit, const RayQuery& q) {
+        return w.physics().raycast(Ray{from, dir}, hit, q);
+    }
 };
 
 TEST(PhysicsRay, ReturnsTheNearestHitWithinTheLength) {
@@ -30,6 +33,12 @@
         RaycastHit hit;
         bool got = r.cast({0, 0, 0}, {0, 0, 1}, hit, c.len);
         ASSERT_EQ(got, c.expected != nullptr) << c.len;
+        // A query of that length finds the same.
+        RayQuery q;
+        q.maxDistance = c.len;
+        RaycastHit same;
+        EXPECT_EQ(r.query({0, 0, 0}, {0, 0, 1}, same, q), got) << c.len;
+        EXPECT_EQ(same.gameObject, hit.gameObject) << c.len;
         if (!got) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -100,6 +109,16 @@
     r.w.box(gate, {1, 1, 0.2f}, true);
     ASSERT_TRUE(r.cast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, gate);
+    // Unless a query leaves them out; its layers and length still count.
+    RayQuery solid;
+    solid.hitTriggers = false;
+    ASSERT_TRUE(r.query({0, 0, 0}, {0, 0, 1}, hit, solid));
+    EXPECT_EQ(hit.gameObject, r.far);
+    solid.layerMask = ~0;
+    ASSERT_TRUE(r.query({0, 0, 0}, {0, 0, 1}, hit, solid));
+    EXPECT_EQ(hit.gameObject, r.near);
+    solid.maxDistance = 4;
+    EXPECT_FALSE(r.query({0, 0, 0}, {0, 0, 1}, hit, solid));
     // A collider on a child of a body: its own object, and the body.
     GameObject* cart = r.w.object("Cart", {0, 3, 0});
     Rigidbody* rb = r.w.body(cart, 1, false);
@@ -113,6 +132,33 @@
     // A deactivated collider is gone at once.
     lid->setActive(false);
     EXPECT_FALSE(r.cast({0, 10, 0}, {0, -1, 0}, hit, 8));
+}
+
+// A sensor looks past the body that carries it: the query skips that body's
+// colliders, those on child objects too, and goes on to what lies behind.
+TEST(PhysicsRay, QueriesSkipTheCollidersOfTheBodyTheyIgnore) {
+    Range r;
+    GameObject* truck = r.w.object("Truck", {0, 0, 0});
+    Rigidbody* own = r.w.body(truck, 1, false);
+    r.w.box(truck, {1, 1, 1});
+    GameObject* bumper = r.w.object("Bumper", {0, 0, 1.5f}, truck->transform());
+    r.w.box(bumper, {1, 1, 0.2f});
+    GameObject* parcel = r.w.object("Parcel", {0, 0, 3});
+    Rigidbody* other = r.w.body(parcel, 1, false);
+    r.w.box(parcel, {1, 1, 1});
+    struct Case { const Rigidbody* ignored; float from; GameObject* expected; float distance; };
+    const Case cases[] = {{nullptr, -5, truck, 4.5f}, {own, -5, parcel, 7.5f}, {other, -5, truck, 4.5f},
+                          {nullptr, 1, bumper, 0.4f}, {own, 1, parcel, 1.5f}, {other, 1, bumper, 0.4f}};
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        RayQuery q;
+        q.ignoreBody = c.ignored;
+        RaycastHit hit;
+        ASSERT_TRUE(r.query({0, 0, c.from}, {0, 0, 1}, hit, q)) << i;
+        EXPECT_EQ(hit.gameObject, c.expected) << i;
+        EXPECT_EQ(hit.rigidbody, c.expected == parcel ? other : own) << i;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << i;
+    }
 }
 
 // Static colliders follow a move of their own transform or of any ancestor,
